Zones with a daylight name use the March-to-November daylight window for every year, so local times in 2006 and earlier can be an hour off. For those years, apply the first Sunday of April to the last Sunday of October, so old dates convert correctly.

InDaylight takes the local standard year y of the instant and builds one window for it, from the second Sunday of March to the first Sunday of November. That rule took effect in North America in 2007. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October, so the present code reports daylight time several weeks too early in spring and up to a week too long in autumn. Dates that old do reach these conversions: the program shows stored message dates in the process zone, and some of them are probably from before 2007.

Take EST-0500EDT and 20 March 2005, 12:00 UTC. The second Sunday of that March is the 13th, so the instant counts as daylight time today and converts to 08:00. Under the April rule the window opens on 3 April at 07:00 UTC, so the same instant becomes 07:00 standard time. In autumn 2005 the window closes on 30 October at 06:00 UTC instead of 6 November at 06:00 UTC.

Since y is already computed, choosing the rule inside InDaylight is enough, and the 02:00 switch times stay as they are. ToLocal and FromLocal both depend on this window, so they keep agreeing with each other. NthSunday counts from the start of a month, and a fixed fifth Sunday of October does not always exist. I therefore take the first Sunday of November minus seven days, which is always the last Sunday of October. That makes the November day zero or negative, and FromCivil should simply carry it back into October. I use the April rule for years before 1987 too: the dates varied then, but April to October is closer than March to November.

The comment at the top of the file needs to mention both windows. The description of the rule beside HasDaylightSaving covers just the newer one and should be updated separately. Tests should pin both boundaries in 2005, a year such as 1998 where 1 November is itself a Sunday, and an unchanged window in 2007.

@@ -1,7 +1,8 @@
 /*
  * Turns TZ texts into TzInfo values and converts between seconds since 1970 and calendar times
  * with its own arithmetic. ToLocal and FromLocal shift by the zone offset and add an hour inside
- * the March-to-November window that InDaylight builds from NthSunday and DaysFromCivil. One lazily
+ * the daylight window that InDaylight builds from NthSunday and DaysFromCivil: April to October for
+ * years before 2007, March to November from 2007 on. One lazily
  * built ProcessState holds the process zone: SetProcessZone replaces it and the other process
  * functions read it. The two tables share their indexes.
  */
@@ -131,11 +132,20 @@
     LocalTime std;
     ToCivil(tUtc + zone.iOffsetMinutes * 60, std);
     int y = std.iYear;
+    // Before 2007 the window runs from the first Sunday of April to the last Sunday of October,
+    // from 2007 on from the second Sunday of March to the first Sunday of November.
+    const bool bAprilRule = y < 2007;
+    const int startMonth = bAprilRule ? 4 : 3;
+    const int startDay = NthSunday(y, startMonth, bAprilRule ? 1 : 2);
+    // The last Sunday of October is seven days before the first Sunday of November; FromCivil
+    // carries the zero or negative November day back into October.
+    const int endDay = NthSunday(y, 11, 1) - (bAprilRule ? 7 : 0);
     // Starts at 02:00 standard time, ends at 02:00 daylight time (01:00 standard).
-    std::int64_t start = FromCivil(y, 3, NthSunday(y, 3, 2), 2, 0, 0) - zone.iOffsetMinutes * 60;
-    // For EST (offset -300) in 2024 this gives 07:00 UTC on 10 March and 06:00 UTC on 3 November;
-    // the window includes its start and excludes its end.
-    std::int64_t end = FromCivil(y, 11, NthSunday(y, 11, 1), 1, 0, 0) - zone.iOffsetMinutes * 60;
+    std::int64_t start = FromCivil(y, startMonth, startDay, 2, 0, 0) - zone.iOffsetMinutes * 60;
+    // For EST (offset -300) in 2024 this gives 07:00 UTC on 10 March and 06:00 UTC on 3 November,
+    // in 2005 07:00 UTC on 3 April and 06:00 UTC on 30 October; the window includes its start and
+    // excludes its end.
+    std::int64_t end = FromCivil(y, 11, endDay, 1, 0, 0) - zone.iOffsetMinutes * 60;
     return tUtc >= start && tUtc < end;
 }
 
